The interrupt tests check out-of-range types only with the value 41, only when switching on or subscribing, and never look at the enable words after a refusal. Cover switching off, cancelling and the largest 32-bit type too, and confirm that a refused enable changes no enable bit.

The refusal test uses type 41 for one subscription, one enable, one count query and one wait. Switching off and cancelling take the same type argument with false as the first argument, yet neither is tried with a bad type. In EnableBitsAndCounts the refused enable of type 41 is judged by its return value alone, so a backend that answered false after already setting a bit would pass.

The device interface documents that interrupt operations refuse types above 40 and send nothing to the driver. That justifies expecting false for the two missing directions, and enable words that do not move. For the second bad value I pick 0xFFFFFFFF rather than another number just past the limit. InterruptType has uint32_t as its underlying type, so the cast is well defined. A range check that treated the type as signed would see -1 and let it through, while 41 would still be refused. I keep the checks for 41 as they are and add the new ones beside them, because wrapping the body in a loop would rewrite working checks for little gain.

For type 41, the bit at risk is 41 - 32 = 9 in the second enable word. Just before the refused call that word reads 0, since eOutput8 has been switched off, so a leaked bit would make it 0x200. Under the present lines that leak goes unnoticed as long as the call answers false; under the new lines the comparison with 0 fails. The first word must still hold the bit of eInput1 alone, which also catches a type wrapped into the wrong word.

The count variable starts at 5 and must still be 5 after the query with 0xFFFFFFFF, so a refused query that wrote a result is noticed there as well. The event handle is 0 before the refused calls and must be 0 after them. I leave handles of live subscriptions out, because the documentation does not say what a refused cancellation does to a non-zero handle.

@@ -109,11 +109,23 @@
   EXPECT_FALSE(card_.ConfigureSubscription(true, type41, event));
   EXPECT_EQ(event, 0u);
   EXPECT_FALSE(card_.ConfigureInterrupt(true, type41));
+  // Cancelling and switching off refuse the type just as subscribing and switching on do.
+  EXPECT_FALSE(card_.ConfigureSubscription(false, type41, event));
+  EXPECT_FALSE(card_.ConfigureInterrupt(false, type41));
   // Starts at 5 rather than 0, so a refused query that still wrote a zero would be noticed.
   uint32_t count = 5;
   EXPECT_FALSE(card_.getInterruptCount(type41, count));
   EXPECT_EQ(count, 5u);
   EXPECT_FALSE(card_.WaitForInterrupt(type41, 1));
+
+  // The largest value would pass a range check that took the type for a signed number (-1).
+  const auto largest = static_cast<InterruptType>(0xFFFFFFFF);
+  EXPECT_FALSE(card_.ConfigureSubscription(true, largest, event));
+  EXPECT_EQ(event, 0u);
+  EXPECT_FALSE(card_.ConfigureInterrupt(true, largest));
+  EXPECT_FALSE(card_.getInterruptCount(largest, count));
+  EXPECT_EQ(count, 5u);
+  EXPECT_FALSE(card_.WaitForInterrupt(largest, 1));
 }
 
 TEST_F(Interrupts, EnableBitsAndCounts) {
@@ -126,6 +138,9 @@
   ASSERT_TRUE(card_.ConfigureInterrupt(false, eOutput8));
   EXPECT_EQ(LoadWord(Header().interruptEnable[1]), 0u);
   EXPECT_FALSE(card_.ConfigureInterrupt(true, static_cast<InterruptType>(41)));
+  // The refusal left both words alone: type 41 would have shown as bit 41 - 32 = 9 of word 1.
+  EXPECT_EQ(LoadWord(Header().interruptEnable[0]), 1u << eInput1);
+  EXPECT_EQ(LoadWord(Header().interruptEnable[1]), 0u);
 
   // The count is planted in the simulated header, indexed by type, so no interrupt has to be
   // raised to have something to read.
